Editing the additional app folders can lose changes and can list one folder twice. An edit starts from the folders in use, so a second edit made before a reload silently overwrites the first. Folders are also compared by text, so a symbolic link to a listed folder is accepted as a new one, and removal through a link fails. App folder edits should build on what is stored and recognise a folder however its path is written. An app folder should be scanned once, and removing a file folder should remove it under every spelling stored.

I start with addAppDirectory and removeAppDirectory. Both copy additionalAppDirectories_ under the mutex, change the copy and store it under kAdditionalAppDirectoriesKey. That member is the list in use, and by the class's own contract it changes only through reload(). So the two functions write the persisted list from a source that may be older than the persisted list itself. That is the cause of the first problem, and nothing tells the caller that it has happened.

A concrete case shows it. Suppose no additional folder is stored, and /opt/a and /opt/b both exist. Adding /opt/a stores a list holding /opt/a. Adding /opt/b before a reload copies the list in use, which is still empty, and stores a list holding only /opt/b. Both calls succeed, yet /opt/a is gone. When the second call starts from the stored list, the result is /opt/a followed by /opt/b, in the order the folders were added.

The second problem is how a folder is recognised. The app functions look for the standardised text with contains and std::find, while editFileDirectories already treats two paths as the same folder when their resolved forms agree. Take /srv/apps as a stored app folder and /srv/link as a symbolic link to it. Today adding /srv/link succeeds and both paths are stored. Removing the folder through /srv/link, when only /srv/apps is stored, fails with code 3 and the text that it is not listed.

With comparison by location, adding /srv/link in that situation returns code 2, and the message says that "/srv/link" is already listed as "/srv/apps". I want the second path in the text because otherwise a user would look for /srv/link in the list and not find it. The file folder error already names the other spelling in this way. When the text matches exactly, the message stays the present one, without the extra words.

The common notion is a folder's location: the path standardised, then resolved. loadFileDirectories already computes exactly that for each stored entry, so I give it a name, directoryLocation, and use it there too. A small findDirectory returns the first entry with a given location. This replaces the lambda in editFileDirectories, whose separate text comparison becomes redundant, since equal standardised paths also have equal locations. One rule for both kinds of folder is easier to keep right than two.

I considered storing the resolved path for app folders, as the file folder list does when it adds one. I decide against it. Today an app folder is stored and scanned under the standardised path the user gave, and changing that would alter what the user sees in the list. Locations therefore serve only for comparison, and the path kept is always the spelling that was listed first.

Lists that already hold the same folder twice need care, because the present code lets them arise. loadAdditionalAppDirectories returns the stored array untouched. I make it standardise each entry and keep only the first entry per location. Both the constructor and reload() take their list from it, so the list in use improves without anyone editing the settings. The stored array itself is rewritten only when the user next adds or removes an app folder.

Basing the two edit functions on loadAdditionalAppDirectories also settles removal. If /srv/apps and /srv/link are both stored, the loaded list holds /srv/apps alone. Removing either spelling finds that entry, erases it and stores a list with neither. If I had matched by location against the raw array and erased one entry, the other spelling would have remained and the folder would still be scanned after a successful removal.

That same trap exists today on the file side. In editFileDirectories, removal erases only the entry that listed points to. If the stored list holds a folder and a link to it, loadFileDirectories resolves both to one path, so the user sees one folder. Removing it leaves the other entry stored, and the next load brings the folder back. I replace the single erase with std::erase_if over all entries at that location. The headers already rely on C++20 through defaulted comparison operators, so this function is available.

The path reported by a file folder removal stays as it is, because edit.path is assigned from *listed before anything is erased. For a list with no repeated folders, std::erase_if removes exactly the one entry that list.erase(listed) removes now. Adding a file folder also keeps its outcomes: the refusal for an explicitly listed folder and the case of a default folder both still depend on listed.

appDirectories needs the same comparison, since it joins the fixed base folders with the additional ones by text. If an additional folder is a link to a base folder, both paths are returned, and a scan walks one folder twice. I append only the additional folders whose location is not there yet. The base folders are copied whole and first, as today, so their order and their spelling do not change. I do not make adding a link to a base folder an error, because adding a base folder is accepted now and some caller may depend on that.

Resolving a path reads the file system, and that could be slow on a network mount. At present appDirectories holds mutex_ while it joins the lists, which is harmless for string comparisons but would not be for resolution. The class promises that the mutex is never held across a call out. So I copy additionalAppDirectories_ inside a short scope and compare afterwards. The added cost is one resolution per app folder per call; scanDirectories probably already pays a similar price for the file folders through distinctFileDirectories.

Folders that no longer exist must remain removable. resolvedDirectoryPath gives back the standardised path when it cannot resolve one, so a deleted folder has its own path as its location and is still found when the user removes it. A dangling link behaves the same way. Reading the list and then storing it is still two steps, so two simultaneous edits can still collide, just as they can for file folders; what goes away is the dependence on reload() between successive edits.

A test should pin down two adds without a reload between them, after which a reload shows both folders. It should add a link to a listed app folder and expect code 2 with both paths in the text, then remove the folder through the link. Another case should seed the defaults with a folder and a link to it, for app and file folders alike, and check that one removal followed by a reload leaves neither. Finally, a link to a base folder should add nothing to appDirectories().

@@ -12,6 +12,33 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& path) {
   return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Where the folder at `path` really is: standardised, symbolic links
+// resolved. Paths with the same location name the same folder.
+std::string directoryLocation(const std::string& path) {
+  return resolvedDirectoryPath(DirectoryLists::standardizePath(path));
+}
+
+// The first entry of `list` that names the folder at `location`, or its end.
+std::vector<std::string>::const_iterator findDirectory(const std::vector<std::string>& list,
+                                                       const std::string& location) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const std::string& entry) { return directoryLocation(entry) == location; });
+}
+
+// Appends, as they are written, those of `paths` that name a folder `list`
+// does not hold yet under any spelling.
+void appendDistinctDirectories(std::vector<std::string>& list, const std::vector<std::string>& paths) {
+  std::vector<std::string> locations;
+  locations.reserve(list.size() + paths.size());
+  for (const std::string& entry : list) locations.push_back(directoryLocation(entry));
+  for (const std::string& path : paths) {
+    std::string location = directoryLocation(path);
+    if (contains(locations, location)) continue;
+    list.push_back(path);
+    locations.push_back(std::move(location));
+  }
 }
 
 }  // namespace
@@ -56,9 +83,7 @@
   const std::string standardized = standardizePath(path);
   const std::string resolved = resolvedDirectoryPath(standardized);
   std::vector<std::string> list = persistedFileDirectories(defaults, dirs);
-  auto listed = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
-    return entry == standardized || resolvedDirectoryPath(entry) == resolved;
-  });
+  const auto listed = findDirectory(list, resolved);
   FileDirectoryEdit edit;
   edit.path = resolved;
   if (add) {
@@ -85,31 +110,41 @@
       return Error("IndexingServiceError", 3, inQuotes(standardized) + " is not an indexed folder");
     }
     edit.path = *listed;
-    list.erase(listed);
+    // Every spelling of the folder goes: one left behind would keep it indexed.
+    std::erase_if(list, [&](const std::string& entry) { return directoryLocation(entry) == resolved; });
   }
   PALLIX_RETURN_IF_ERROR(defaults.set(kFileDirectoriesKey, list));
   return edit;
 }
 
 std::vector<std::string> DirectoryLists::loadAdditionalAppDirectories() const {
-  return defaults_.stringArrayValue(kAdditionalAppDirectoriesKey).value_or(std::vector<std::string>{});
+  std::vector<std::string> stored =
+      defaults_.stringArrayValue(kAdditionalAppDirectoriesKey).value_or(std::vector<std::string>{});
+  for (std::string& entry : stored) entry = standardizePath(entry);
+  // A folder stored under several spellings counts once, as first listed.
+  std::vector<std::string> out;
+  appendDistinctDirectories(out, stored);
+  return out;
 }
 
 std::vector<std::string> DirectoryLists::loadFileDirectories() const {
   std::vector<std::string> out;
   for (const std::string& entry : persistedFileDirectories(defaults_, dirs_)) {
-    std::string resolved = resolvedDirectoryPath(standardizePath(entry));
+    std::string resolved = directoryLocation(entry);
     if (!contains(out, resolved)) out.push_back(std::move(resolved));
   }
   return out;
 }
 
 std::vector<std::string> DirectoryLists::appDirectories() const {
+  std::vector<std::string> additional;
+  {
+    MutexLock lock(mutex_);
+    additional = additionalAppDirectories_;
+  }
+  // Comparing folders reads the file system: not under the mutex.
   std::vector<std::string> out = baseAppDirectories_;
-  MutexLock lock(mutex_);
-  for (const std::string& extra : additionalAppDirectories_) {
-    if (!contains(out, extra)) out.push_back(extra);
-  }
+  appendDistinctDirectories(out, additional);
   return out;
 }
 
@@ -152,13 +187,13 @@
   if (!isDirectory(standardized)) {
     return Error("IndexingServiceError", 1, inQuotes(standardized) + " does not exist or is not a directory");
   }
-  std::vector<std::string> list;
-  {
-    MutexLock lock(mutex_);
-    list = additionalAppDirectories_;
-  }
-  if (contains(list, standardized)) {
-    return Error("IndexingServiceError", 2, inQuotes(standardized) + " is already listed");
+  // The persisted list, not the one in use: an earlier edit that was not
+  // reloaded yet must survive this one.
+  std::vector<std::string> list = loadAdditionalAppDirectories();
+  const auto listed = findDirectory(list, directoryLocation(standardized));
+  if (listed != list.end()) {
+    std::string as = *listed == standardized ? "" : " as " + inQuotes(*listed);
+    return Error("IndexingServiceError", 2, inQuotes(standardized) + " is already listed" + as);
   }
   list.push_back(standardized);
   return defaults_.set(kAdditionalAppDirectoriesKey, list);
@@ -166,14 +201,14 @@
 
 Status DirectoryLists::removeAppDirectory(const std::string& path) {
   std::string standardized = standardizePath(path);
-  std::vector<std::string> list;
-  {
-    MutexLock lock(mutex_);
-    list = additionalAppDirectories_;
-  }
-  auto it = std::find(list.begin(), list.end(), standardized);
-  if (it == list.end()) return Error("IndexingServiceError", 3, inQuotes(standardized) + " is not listed");
-  list.erase(it);
+  // Loaded with each folder once, so erasing one entry removes the folder
+  // under every spelling that was stored.
+  std::vector<std::string> list = loadAdditionalAppDirectories();
+  const auto listed = findDirectory(list, directoryLocation(standardized));
+  if (listed == list.end()) {
+    return Error("IndexingServiceError", 3, inQuotes(standardized) + " is not listed");
+  }
+  list.erase(listed);
   return defaults_.set(kAdditionalAppDirectoriesKey, list);
 }
 
